The level countdown drifts away from the game clock. Each second is counted by its own wait, and every wait ends up to a frame late, so a level lasts longer at a low frame rate. The half-time and last-seconds cues then come while the label still shows more time.

The countdown should keep to the game clock, skipping readings that a long frame has passed, and the cues should keep to the countdown. Cues more than a second away should also move when AddTime changes the remaining time mid-run. On a countdown under ten seconds, the label's shake should last no longer than the countdown.

Counter works out a step of at most one second, waits for it with `platform::Wait(step)`, and then subtracts `step` from `_remainingDuration`. A wait resumes on the first frame at which its time has passed, so it ends up to one frame late. The subtraction ignores that lateness, and the next wait starts from the late moment. The error therefore grows with every second counted.

The cues do not share this error. StartCountdown starts HalfTime with half of the remaining time and LastSeconds with the remaining time minus ten, and each of those is one single wait. A single wait is late by one frame at most, however long it is. The label and the cues thus start together and move apart as the level goes on.

Take a countdown of 60 seconds in which every wait ends 10 ms late. Under the present lines a step takes 1.01 seconds, so the countdown lasts about 60.6 seconds. The last-seconds wait ends 50 seconds in, when only 49 steps are done and the label still reads 00:11. The shake then runs for ten seconds and is over while the label reads 00:01. At a lower frame rate the possible lateness per step is larger, so the length of a level depends on the machine.

I want the countdown to have one fixed end on the game clock and to measure every wait from it. If the wait for 59 ends 10 ms late, the next wait is 0.99 seconds long, and the lateness is gone again. In the example the countdown then ends about 10 ms late instead of 600 ms, and each reading on the way is late by no more than its own frame.

A smaller fix would be to measure how long each wait really took and to subtract that amount. I decide against it because `_remainingDuration` would stop landing on whole seconds, while the label and the tick check both work on the value after each step. With a fixed end the stops stay whole numbers and only the lengths of the waits vary. Recomputing the time in Update every frame is another option, but it would give up the one-second steps at which a stopped timer ends.

The end and the arithmetic around it go into a small class, CountdownClock, next to the other file-local helpers. It needs no change to the Timer class, because Counter can keep it as a local variable in its coroutine frame. The choice of the next stop becomes NextStop, which returns the whole second below the remaining time and never a value below zero. For a start of 2.5 the stops are 2, 1 and 0, so the first step is half a second, just as the present calculation gives. The bar's shares for that start also stay at 0.8, 0.4 and 0.

A fixed end raises the question of a very long frame. Suppose 12 seconds are left and the wait for 11 ends 2.4 seconds late. Today the label goes to 11 and counting goes on from there, which gives the player 2.4 extra seconds. With the fixed end, 8.6 seconds are really left at that moment. Stepping through 10 and 9 on the following frames would produce a quick run of readings, so the countdown goes straight to the last whole second that has passed, which is 9.

Reading does this by rounding the time left up and taking the smaller of that and the planned stop. The minimum also matters in the ordinary case. Rounding in the floating-point arithmetic can let a wait end a hair before its stop, and rounding up alone would then show the old second again. Since the tick check runs once after each step, a long frame in the last seconds leads to one tick for the reading it reaches, and not to one for each second it skipped.

AddTime assigns `_remainingDuration` directly, and nothing in Counter prevents that from happening during a wait. The present subtraction respects such a change, because it works on whatever value it finds after the wait. A countdown that only followed its fixed end would silently overwrite it. So Counter remembers the value from before the wait, treats any difference as a shift of the end, and applies the same shift to the planned stop. If 40 becomes 55 during the wait for 39, the next reading is 54, as it is now. The upgrade manager probably calls AddTime before play starts, but the countdown should not depend on that.

The cues need a decision as well. With the drift gone, two waits begun at the start would agree with the label as long as nobody changes the remaining time, but they would still ignore an AddTime or a shortened run. I prefer to let Counter start each cue in the step that contains its moment, with the seconds that are left until then. Half of 45 is 22.5, which falls inside the step from 23 to 22, so HalfTime is started at 23 with a wait of about half a second. Cues therefore keep their sub-second timing and do not snap to a step.

A cue that has already been started in its step is not recalled when the remaining time changes. Steps are at most one second long, so this concerns only a cue that is less than about a second away. Each cue has its own flag, so it starts at most once per countdown. The half-time mark stays at half of `startedDuration`, the value that the bar's share is measured against too.

The special remark in StartCountdown about a countdown that ends at once is no longer needed. With nothing remaining, the loop body never runs, so neither cue is started. The guard against a second start stays as it is. One side effect is that the cue sequences now exist only from their step onwards, which a reader of `runningSequenceCount` could notice. I do not expect anything to rely on that, but it is worth checking.

LastSeconds has a flaw of its own on short levels. With 8 seconds remaining it receives -2, waits until the next frame and then shakes the label for a fixed ten seconds, two more than the countdown has. A negative argument says exactly how much of the last ten seconds is already missing, so the shake can last ten plus that value, here 8 seconds. The same rule covers the long frame above: with 8.6 seconds left the cue gets -1.4 and shakes for 8.6 seconds. A zero or positive argument keeps the shake at ten seconds.

Tests should use a frame time that does not divide a second, and check that a long countdown ends within about a frame of its nominal length. They should also check that the half-time cue and the shake begin when the label reaches the matching reading. Further cases are one oversized frame that skips readings, an AddTime during a wait, a start of 2.5 that reads 2, 1 and 0, and an 8-second start whose shake tween is 8 seconds long. A start at zero should show neither cue.

@@ -9,6 +9,7 @@
 #include "game_flow/sound_names.h"
 #include "platform/audio.h"
 #include "platform/input.h"
+#include "platform/time.h"
 #include "platform/tween.h"
 #include "ui/canvas_manager.h"
 
@@ -27,6 +28,40 @@
   if (digits.size() < 2) out += '0';
   out += digits;
 }
+
+// The label shakes through this many seconds at the end of the countdown.
+constexpr float kLastSeconds = 10.0f;
+
+// The reading that follows `remaining`: the whole second below it. Time upgrades are fractions of
+// a second too: a start such as 2.5 first counts its half second, so the later steps land on
+// whole seconds and the last one lands on zero.
+float NextStop(float remaining) { return std::max(0.0f, std::ceil(remaining - 1.0f)); }
+
+// The countdown's end on the game clock. A wait ends on the first frame after its time, so
+// seconds counted by one wait each would add up their delays; waits measured from one fixed end
+// make up for the delay of the wait before.
+class CountdownClock {
+ public:
+  explicit CountdownClock(float remaining)
+      : endsAt_(platform::Time::timeAsDouble() + remaining) {}
+
+  // Seconds from now until `mark` seconds are left; negative once that moment has passed.
+  float Until(float mark) const {
+    return static_cast<float>(endsAt_ - mark - platform::Time::timeAsDouble());
+  }
+
+  // Moves the end: the remaining time was changed by `seconds` while the countdown ran.
+  void Shift(float seconds) { endsAt_ += seconds; }
+
+  // What the countdown reads after the wait for `stop`: `stop` itself or, when a long frame has
+  // passed further whole seconds, the last of those.
+  float Reading(float stop) const {
+    return std::max(0.0f, std::min(stop, std::ceil(Until(0.0f))));
+  }
+
+ private:
+  double endsAt_;
+};
 
 }  // namespace
 
@@ -58,11 +93,9 @@
   if (_countdownStarted) return;
   _countdownStarted = true;
   _isTimerActive = true;
+  // The counter starts the half-time and last-seconds cues itself when their time comes near; a
+  // countdown that ends at once starts neither.
   StartSequence(Counter());
-  // A countdown that ended at once has deactivated the timer, and these are refused: neither cue
-  // shows.
-  StartSequence(HalfTime(_remainingDuration * 0.5f));
-  StartSequence(LastSeconds(_remainingDuration - 10.0f));
 }
 
 void Timer::AddTime(float extraTime) {
@@ -78,18 +111,35 @@
 
 platform::Routine Timer::Counter() {
   startedDuration = _remainingDuration;
+  CountdownClock countdown(_remainingDuration);
+  const float halfMark = startedDuration * 0.5f;
+  bool halfTimeAhead = true;
+  bool lastSecondsAhead = true;
   while (_remainingDuration > 0.0f && _isTimerActive) {
-    // Time upgrades are fractions of a second too: a start such as 2.5 first counts its half
-    // second, so the later steps land on whole seconds and the last one lands on zero.
-    float step = _remainingDuration - std::ceil(_remainingDuration - 1.0f);
-    if (step <= 0.0f || step > 1.0f) step = 1.0f;
-    float share = (_remainingDuration - step) / startedDuration;
+    const float before = _remainingDuration;
+    const float stop = NextStop(before);
+    // A little under a second when the wait before ended late.
+    const float step = countdown.Until(stop);
+    const float share = stop / startedDuration;
     if (platform::Image* bar = fillImage.Get()) {
       Fill(*bar, share, step).SetEase(Ease::Linear);
       Tint(*bar, fillColor.Evaluate(share), step).SetEase(Ease::Linear);
     }
+    // Each cue starts in the step its moment falls into and waits out the part before it, so it
+    // agrees with the label even when the remaining time was changed on the way.
+    if (halfTimeAhead && stop <= halfMark) {
+      halfTimeAhead = false;
+      StartSequence(HalfTime(std::max(countdown.Until(halfMark), 0.0f)));
+    }
+    if (lastSecondsAhead && stop <= kLastSeconds) {
+      lastSecondsAhead = false;
+      StartSequence(LastSeconds(countdown.Until(kLastSeconds)));
+    }
     co_await platform::Wait(step);
-    _remainingDuration = std::max(_remainingDuration - step, 0.0f);
+    // AddTime may have set the remaining time during the wait: the end moves along with it.
+    const float added = _remainingDuration - before;
+    countdown.Shift(added);
+    _remainingDuration = countdown.Reading(stop + added);
     UpdateTime();
     // The last seconds tick, the final three higher; the whistle below marks zero itself.
     if (_remainingDuration > 0.0f && _remainingDuration <= sounds::kTickSeconds + 0.01f) {
@@ -146,10 +196,13 @@
 }
 
 platform::Routine Timer::LastSeconds(float duration) {
-  co_await platform::Wait(duration);
+  co_await platform::Wait(std::max(duration, 0.0f));
+  // A negative `duration` is the part of the last seconds that is already missing (a short
+  // countdown, a long frame): the shake lasts for the rest only.
+  const float seconds = kLastSeconds + std::min(duration, 0.0f);
   platform::Text* label = timerText.Get();
-  if (!label) co_return;
-  platform::Tweens::ShakePosition(label->transform(), 10.0f, 7.0f, 20, 180.0f, false, false,
+  if (!label || seconds <= 0.0f) co_return;
+  platform::Tweens::ShakePosition(label->transform(), seconds, 7.0f, 20, 180.0f, false, false,
                                   platform::ShakeRandomness::Full)
       .SetEase(Ease::Linear);
 }
